After the main window is rebuilt, no test checks what the new home page shows when the service is paused. The registration test only compares the address of the "stop-service" entry, so a page stuck on "Ready" would go unnoticed. Please cover a service paused after a rebuild and one already paused when the page is rebuilt, since users must not be misled about remote access.

The registration test for a rebuilt page ends by comparing the "stop-service" entry in the object registry with the address of `page->serviceStopped()`. That proves that the right observable is registered, but it says nothing about whether the page still reacts. If the refresh of a rebuilt page died together with the old page, the addresses would still match and the test would pass, while the user would read "Ready" over a paused service.

I want to check what the user sees, so the observable itself is not the thing to read. A paused service shows in two places, the status line with "Fernzugriff pausiert" and the password field with "-". The dash alone is weak evidence, because it is probably also a placeholder that a fresh page shows before its first refresh. The check therefore requires both texts at the same time. Reading them belongs in the fixture next to `homePage`, as a function that gives the status text and one that answers whether the pause is shown. Both look up the page through the frame on each call, and a missing page, status line or field reads as empty text or false, so they can be polled safely.

There are two orders to cover, and they can fail separately. In the first, the page is rebuilt and the option is set on the core afterwards, so the new page has to notice a change. In the second, the option is already "Y" when the page is rebuilt, so the newest page has to pick up the existing state without any further change. One test can do both in sequence, because the option stays set on the core between the two rebuilds. The option is set through `mainSetOption` and not through the page, so that the page has to find out by itself.

Before pausing, the test waits until the rebuilt page shows "Ready". Without that wait, the pause could be set before the page had read anything, and the first half would turn into a copy of the second. As an example, take a rebuilt page that stays on "Ready" after the option becomes "Y". Today the address comparison is satisfied and nothing fails. With the new test, `showsPausedService` keeps returning false, and `runUntil` fails the test at its default bound of 20 seconds. A page showing "Fernzugriff pausiert" with "-" in the password field gives true, and the wait ends at once.

I keep the default bound instead of a tight one, because this test is about whether the page follows the core and not about how fast it does so. The home page refreshes once a second, so a working page should finish far below the bound. The existing address check stays as it is, since it pins down a different property. Only test code is affected, and the pause should not reach other tests, because the fixture gives each test its own temporary home and resets the core at the end.

@@ -57,6 +57,20 @@
         // Gives nullptr while there is no frame or page yet, which lets a polling condition call
         // it at any time.
         return main->frame() ? main->frame()->findChild<DesktopHomePage*>() : nullptr;
+    }
+    // The status line's text on the page now in the window; empty while there is no page or line.
+    static QString statusText(WindowInstance* main)
+    {
+        DesktopHomePage* page = homePage(main);
+        return page && page->statusLine() ? page->statusLine()->message() : QString();
+    }
+    // Whether that page shows a paused service. Both places are asked, because a dash in the
+    // password field alone may be the placeholder of a page that has not refreshed yet.
+    static bool showsPausedService(WindowInstance* main)
+    {
+        DesktopHomePage* page = homePage(main);
+        auto* password = page ? page->findChild<QLineEdit*>("passwordField") : nullptr;
+        return password && password->text() == "-" && statusText(main) == "Fernzugriff pausiert";
     }
     // The main window rebuilt, as its "rebuild" call does: the new page is made before the old one goes.
     static DesktopHomePage* rebuild(WindowInstance* main)
@@ -212,6 +226,22 @@
     // Compares addresses, not just presence. The new page registers while the old one still
     // exists, so the old page's end must neither remove nor shadow the new entry.
     EXPECT_EQ(main->objects().tryFind<Observable<bool>>("stop-service"), &page->serviceStopped());
+}
+
+TEST_F(HomePageOverTheCore, ARebuiltPageShowsThePausedService)
+{
+    WindowInstance* main = start();
+    ASSERT_TRUE(runUntil([&] { return homePage(main) != nullptr; }, std::chrono::seconds(3)));
+    ASSERT_NE(rebuild(main), nullptr);
+    // Waited for, so that the pause below is a change the rebuilt page has to notice.
+    ASSERT_TRUE(runUntil([&] { return statusText(main) == "Ready"; }));
+    await(main->core().platformFFI()->ffiBind().mainSetOption("stop-service", "Y"));
+    EXPECT_TRUE(runUntil([&] { return showsPausedService(main); }));
+
+    // The other order: the service is already paused when this page is made, and no further
+    // change tells it so.
+    ASSERT_NE(rebuild(main), nullptr);
+    EXPECT_TRUE(runUntil([&] { return showsPausedService(main); }));
 }
 
 TEST_F(HomePageOverTheCore, TheSuggestionsOfARebuiltPageFollowOnlineAnswersAndGroupPulls)
